The distortion tests claim in a comment that a channel continues from its filter state when the whole stage is switched off and on, but no test plays audio through the switch. A stage that kept distorting while off, or lost its filter states on the way, would pass today.

Please cover the switch with real audio. While off, the stage must leave the samples exactly as they are. After coming back on, both channels must continue from where they stopped. While on, it must distort exactly the requested range of a longer buffer. Existing checks stay.

The comment at the top of `ChannelStateSurvivesBlocksItSkips` makes two claims. The first is that a mono block runs only the first channel's processor while the second keeps its state. The second is that the same holds when the whole stage is switched off and on. The body only tests the first claim, because `render` takes a single `bool withMonoBlock` and the one thing it can place between the two stereo blocks is a mono block.

The gap is wider than that one comment. This test renders through `rig.processInBlocks`, and the rig's helper calls the stage's `render`, which works whether the stage is on or off. The call that obeys the switch is the stage's own `process`, which drains the queued parameters and then renders only while the stage is on. That makes `process` the entry that matters when the stage is off, and it is the one that needs audio.

The consequence is easy to picture. If `process` ignored the switch, `isOn()` would still report false and a polling check such as `EXPECT_FALSE (rig.stage.isOn())` would still pass. If the stage cleared its filters when it was switched off, the mono comparison would still pass too, since nothing in it touches the switch. Both faults would be audible, one as distortion that cannot be turned off and the other as a discontinuity when the effect returns.

I start with a small helper, `processThroughSwitch`, which walks a buffer in sub-blocks and hands each one to `rig.stage.process`. The alternative is to change the rig so that its own loop obeys the switch, but the rig is shared with the chorus tests. Tests that render without ever turning the stage on would then get their input back. Keeping the helper beside the distortion tests leaves the rig's behaviour alone, and its comment says how the two ways of running differ.

For the skipped block I replace the `bool` with a local `enum class Between` that has three values: `nothing`, `monoBlock` and `switchedOff`. A second `bool` would allow a combination that no case needs, and `render (true, false)` would say little at the call site. With the enum, the three renders read as what they are, and each one differs from the others only in what happens between the first and the last stereo block.

All blocks in that test now go through `processThroughSwitch`, so the stage has to be on before the first one. I therefore set `DistortionState` to 1 in every render, ahead of any audio. In the `switchedOff` case the state goes to 0, a 512-sample copy of `a` passes through the stage, and the state returns to 1 before `last` is processed. The mono case keeps its meaning, because an enabled stage renders a mono buffer on its first channel only.

Each call to `rig.set` also lets the parameters advance, so the `switchedOff` render gives drive, tone and mix more time than the `nothing` render does. That is harmless as long as those values have already arrived. The `rig.set` calls before the audio let them settle, and the present mono comparison already depends on this, since its extra block also advances the parameters by 512 samples. Exact comparison therefore remains appropriate.

The expectations differ between the two ways of skipping. After a mono block only channel 1 must match the uninterrupted render, while channel 0 has moved on. After a spell with the switch off neither channel has run, so both must match sample for sample. The existing `EXPECT_NE` on channel 0 serves as a guard for both comparisons, because it shows that a block which really runs does change the output that follows. Without it, equal results could simply mean that the filter states have no effect.

Taking the third block as an example, the present lines can only compare `render (true)` with `render (false)` on channel 1, which is 512 comparisons, and none of them involves the switch. With the new lines the same loop also compares `switchedOff` with `without` on channels 0 and 1. If the stage rendered the noise in `skipped` while it was off, its filters would start the last block from other states, and the first samples of either channel would probably already differ.

State alone does not show that the audio gets through, so a separate test, `SwitchedOffPassesAudioUntouched`, looks at the samples themselves. It uses drive 1, the hard clip and full wet, so a stage that ran by mistake could not go unnoticed. Drive 1 corresponds to a pre-gain of 60, so an input of 0.1 reaches the shaper as 6 and is clipped to 1. With the switch off, the same 0.1 has to come back as exactly 0.1, which is why I compare with `ASSERT_EQ` and not with a tolerance.

That test also needs a guard, otherwise it would pass for a stage that never does anything. After the off check it turns the same stage on, sends the same input through and requires the largest difference on the first channel to exceed 0.1. With noise across the full range and a pre-gain of 60, the real difference is far larger than that. I prefer the largest difference over a single chosen sample, since one sample could happen to lie close to its input.

The second new test covers the on side and the `start` argument. A host block can be split into sub-blocks, so the stage is asked to work on part of a longer buffer. The test processes 400 samples from index 300 of a 1000-sample buffer, which is indices 300 to 699. Indices 0 to 299 and 700 to 999 must equal the input, and the part between must equal a render of those 400 samples in a buffer of their own.

For the reference I use the rig's `processInBlocks` on a fresh rig whose switch is never turned on. The comparison then also ties the two entries together: what `process` produces while on must be what `render` produces with the same settings. Both rigs start with clear filter states and both take the 400 samples in one call, so equality without tolerance is fair. The only extra step on the switched rig is setting the state, and I put it before the other settings so that both rigs finish their preparation in the same way.

No product code changes, and the existing checks on the second channel and the guard on the first stay as they are. The comment in the skipping test has to be corrected, because it now describes two separate cases, and the file's opening summary should mention that the switch is tested with audio. All of the new expectations follow from what the stage promises: it renders only while on, it works on the given range, and its channels keep their filter states while it is off.

@@ -1,7 +1,8 @@
 /*
  * Checks the distortion from single curve values up to whole renders. The first test compares the
  * waveshaper with its formulas; the stage tests then use a rig to check gain, tone, mix, rate
- * changes, skipped channels, slicing and the on switch. The last three work on the channel class
+ * changes, skipped channels, slicing and the on switch, including the audio that passes while it
+ * is off and the range it works on while on. The last three work on the channel class
  * directly and compare its ways of running: resting against running, two channels at once against
  * one at a time, and a render against stored hashes. Processing is in place and carries state
  * between calls, so tests that compare renders copy their input and start from new channels.
@@ -23,6 +24,16 @@
 using Curve = Dunmoor::DSP::Waveshaper::Curve;
 
 constexpr double pi = 3.14159265358979323846;
+
+/** Runs the whole buffer through the stage's own process, which obeys the on switch; the rig's
+    processInBlocks renders whether the stage is on or off. */
+void processThroughSwitch (DistortionRig& rig, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const int end = buffer.getNumSamples();
+
+    for (int start = 0; start < end; start += blockSize)
+        rig.stage.process (start, std::min (blockSize, end - start), buffer);
+}
 
 TEST (Waveshaper, CurvesFollowTheirFormulas)
 {
@@ -288,13 +299,16 @@
 TEST (DistortionStage, ChannelStateSurvivesBlocksItSkips)
 {
     // A mono block runs only the first channel's processor, and the second continues from
-    // its state afterwards, as it does when the whole stage is switched off and on.
+    // its state afterwards. A stage that is switched off runs neither, so both channels continue
+    // from their states once it is on again.
+    enum class Between { nothing, monoBlock, switchedOff };
+
     juce::AudioBuffer<float> a (2, 512), b (1, 512), c (2, 512);
     dunmoor_test::fillNoise (a, 0, 512, 1u);
     dunmoor_test::fillNoise (b, 0, 512, 2u);
     dunmoor_test::fillNoise (c, 0, 512, 3u);
 
-    const auto render = [&] (bool withMonoBlock)
+    const auto render = [&] (Between between)
     {
         DistortionRig rig (48000.0f, 512);
         rig.set ("DistortionDrive", 0.7f);
@@ -304,20 +318,37 @@
         // Rendering overwrites its buffer, so each run works on copies and both runs see the same
         // three signals.
         juce::AudioBuffer<float> first (a), mono (b), last (c);
-        rig.processInBlocks (first, 512);
-
-        if (withMonoBlock)
-            rig.processInBlocks (mono, 512);
-
-        rig.processInBlocks (last, 512);
+        rig.set ("DistortionState", 1.0f);
+        processThroughSwitch (rig, first, 512);
+
+        if (between == Between::monoBlock)
+            processThroughSwitch (rig, mono, 512);
+
+        if (between == Between::switchedOff)
+        {
+            // Noise reaches the stage while it is off, so a channel that ran all the same would
+            // start the last block from another state.
+            juce::AudioBuffer<float> skipped (a);
+            rig.set ("DistortionState", 0.0f);
+            processThroughSwitch (rig, skipped, 512);
+            rig.set ("DistortionState", 1.0f);
+        }
+
+        processThroughSwitch (rig, last, 512);
         return last;
     };
 
-    const auto withMono = render (true);
-    const auto without = render (false);
+    const auto withMono = render (Between::monoBlock);
+    const auto switchedOff = render (Between::switchedOff);
+    const auto without = render (Between::nothing);
 
     for (int i = 0; i < 512; ++i)
+    {
         ASSERT_EQ (withMono.getSample (1, i), without.getSample (1, i)) << i;
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (switchedOff.getSample (ch, i), without.getSample (ch, i)) << ch << ", " << i;
+    }
 
     // Guards the comparison above: the first channel did run through the mono block, so its state,
     // and with it the next output, must differ.
@@ -373,6 +404,68 @@
     EXPECT_TRUE (rig.stage.isOn());
     rig.set ("DistortionState", 0.0f);
     EXPECT_FALSE (rig.stage.isOn());
+}
+
+TEST (DistortionStage, SwitchedOffPassesAudioUntouched)
+{
+    juce::AudioBuffer<float> input (2, 2048);
+    dunmoor_test::fillNoise (input, 0, 2048, 21u);
+
+    // Settings that change the signal strongly as soon as the stage runs.
+    DistortionRig rig (48000.0f, 512);
+    rig.set ("DistortionDrive", 1.0f);
+    rig.set ("DistortionType", 1.0f);
+    rig.set ("DistortionMix", 1.0f);
+    rig.set ("DistortionState", 0.0f);
+
+    juce::AudioBuffer<float> off (input);
+    processThroughSwitch (rig, off, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (off.getSample (ch, i), input.getSample (ch, i)) << ch << ", " << i;
+
+    // Guards the comparison above: the same stage does change the same input once it is on.
+    rig.set ("DistortionState", 1.0f);
+    juce::AudioBuffer<float> on (input);
+    processThroughSwitch (rig, on, 512);
+    float largest = 0.0f;
+
+    for (int i = 0; i < 2048; ++i)
+        largest = std::max (largest, std::abs (on.getSample (0, i) - input.getSample (0, i)));
+
+    EXPECT_GT (largest, 0.1f);
+}
+
+TEST (DistortionStage, SwitchedOnRendersOnlyTheGivenRange)
+{
+    const int start = 300, length = 400;
+    juce::AudioBuffer<float> input (2, 1000), expected (2, length);
+    dunmoor_test::fillNoise (input, 0, 1000, 23u);
+
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, 0, input, ch, start, length);
+
+    DistortionRig switched (48000.0f, 512), reference (48000.0f, 512);
+    switched.set ("DistortionState", 1.0f);
+
+    for (auto* rig : { &switched, &reference })
+    {
+        rig->set ("DistortionDrive", 0.6f);
+        rig->set ("DistortionMix", 1.0f);
+    }
+
+    // The reference renders the same samples in a buffer of their own, around the switch.
+    reference.processInBlocks (expected, length);
+    juce::AudioBuffer<float> buffer (input);
+    switched.stage.process (start, length, buffer);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+        {
+            const bool inside = i >= start && i < start + length;
+            ASSERT_EQ (buffer.getSample (ch, i), inside ? expected.getSample (ch, i - start) : input.getSample (ch, i)) << ch << ", " << i;
+        }
 }
 
 namespace resting_test
